The launcher tests do not check several launch options that callers can set. The opening comment lists what is covered, and these options are not on it. Please add coverage for three behaviours. A shortened announcement timeout must make a silent child fail to start well before the default five seconds. A child's stderr must be appended to the requested file, even when discarding stderr is requested too. The child must get its own process group on request and otherwise stay in ours. A regression in any of these would currently go unnoticed. The launcher itself should not change.

The opening comment of these tests lists their subjects: announcement, commands, inherited descriptors, the stop, and a parent with closed standard descriptors. The launch options are not on that list. ChildProcess::Start takes a LaunchOptions argument that defaults to an empty initializer, so a test that passes only argv, the prefix and the error string exercises the defaults and nothing else. If Start ignored announce_timeout_ms, stderr_file or own_process_group, the subjects in that list would still hold.

I choose these three options because each has an effect that the parent can observe directly: elapsed time, file contents and a process group id. The declarations in support/child_process.h state what each one promises, so I can write expectations from that contract without relying on how Start implements it. The tests go through the public interface, and the launcher needs no change.

For the timeout, the child is a shell that runs exec sleep 30 and prints nothing. With announce_timeout_ms set to 200, Start should return false, set the error and leave pid() at -1. The default is 5000 ms, so a launcher that ignored the option would also return false, only later. The result alone therefore proves nothing about the option, and the elapsed time has to be checked. I use a limit of four seconds: it is below the default, so an ignored option fails the check, and it is far above 200 ms, so a loaded machine should not fail it. I do not compare the error text, because the contract promises only that it is set.

For stderr, the word that matters is "appends". If the test started with an empty or missing file, a launcher that truncated the file would pass. I therefore write the line "before" to the file first and let the child echo "oops" to stderr. The correct content is "before\noops\n", whereas truncation would leave "oops\n" and an ignored option would leave "before\n". The same test also sets stderr_to_null, because the declaration says that this applies unless stderr_file is given. If the null device won, the file would again hold only "before\n".

Order matters in that script. The child writes to stderr before it prints its announcement, so the text is already in the file when Start returns true. Stop can then end the child without a race over the output. The check on Start is an EXPECT_TRUE and not an ASSERT_TRUE, so the test still reaches the unlink call when the start fails. The file name contains the process id, which keeps parallel runs of the test binary from sharing a file in the temporary directory.

For the process group, I compare getpgid(child.pid()) with getpgrp() for both values of the option. With false the two ids should be equal, and with true they should differ. I check only that they differ, because that is what keeps a Ctrl-C at the terminal from reaching the child. Whether the child leads a new group or a whole new session is the launcher's own decision. Testing both values also catches a launcher that always separates the child, which a test of true alone would accept. The child prints its announcement and then sleeps, so it has already been launched with its final group and is still running when the parent asks.

An alternative for the process group is to send a real SIGINT to the whole group and see which process survives. That signal would also hit the test runner, so I would have to ignore it there and restore the handler afterwards. Comparing ids tests the same property without that risk. For the stderr file, I could ask the shell where its descriptor 2 points, but this would not show whether existing content survives.

Writing and reading the file needs fstream and iterator from the standard library. Everything else comes from headers that are already included. The opening comment should name the timeout, the stderr file and the process group, because its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The child-process launcher that starts the simulator (and the benchmark's helpers):
-// announcement, commands, inherited descriptors, the stop, and a parent
+// announcement and its timeout, commands, the child's stderr file and process
+// group, inherited descriptors, the stop, and a parent
 // that runs with its standard descriptors closed.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
     }
 }
 
+TEST(Launcher, AnnounceTimeoutBoundsTheStart) {
+    ChildProcess child;
+    std::string error;
+    support::LaunchOptions options;
+    options.announce_timeout_ms = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Start(Shell("exec sleep 30"), "ready: ", &error, options));
+    // Below the default of 5000 ms, so an ignored option shows.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(child.pid(), -1);
+}
+
 TEST(Launcher, ChildKeepsOnlyTheStandardDescriptors) {
     const int held = open("/dev/null", O_RDONLY);  // inheritable, like a port without O_CLOEXEC
     ASSERT_GE(held, 3);
@@ -70,6 +86,35 @@
     ASSERT_TRUE(child.Start(Shell(script), "fd: ", &error)) << error;
     EXPECT_EQ(child.announced(), "closed");
     close(held);
+}
+
+TEST(Launcher, StderrAppendsToTheFile) {
+    const std::string path = testing::TempDir() + "launcher_stderr_" + std::to_string(getpid());
+    std::ofstream(path) << "before\n";
+    ChildProcess child;
+    std::string error;
+    support::LaunchOptions options;
+    options.stderr_file = path;
+    options.stderr_to_null = true;  // the file takes precedence
+    EXPECT_TRUE(child.Start(Shell("echo oops >&2; echo 'ready: '"), "ready: ", &error, options))
+        << error;
+    child.Stop();
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    unlink(path.c_str());
+    EXPECT_EQ(text, "before\noops\n");
+}
+
+TEST(Launcher, OwnProcessGroupOnlyOnRequest) {
+    for (const bool own : {false, true}) {
+        ChildProcess child;
+        std::string error;
+        support::LaunchOptions options;
+        options.own_process_group = own;
+        ASSERT_TRUE(child.Start(Shell("echo 'ready: '; exec sleep 30"), "ready: ", &error, options))
+            << error;
+        EXPECT_EQ(getpgid(child.pid()) != getpgrp(), own);
+    }
 }
 
 TEST(Launcher, StopKillsAChildThatIgnoresSigterm) {
